The link-layer tests show that one packet from 10.0.0.1 to 10.0.0.2 gives the right flow under every encapsulation in the table. No answer ever travels back, so a decoder or flow key that split a conversation into two flows would pass, and the IPv6 test has the same gap. For each encapsulation, and for IPv6 with and without ports, the tests should show that traffic from both sides joins one flow, with bytes counted for the right side. For the encapsulation table, they should also show that the origin follows whichever side was captured first.

The loop over the encapsulations replays a capture that holds exactly one frame per case. It checks that one packet reached a flow, that the endpoints read `UDP 10.0.0.1:1000 <-> 10.0.0.2:53`, that the origin is `ORIGIN_LOWER`, and that `lower_total_bytes` equals the frame size. All of that is right, but it describes a flow in which only one side ever speaks.

The file's opening comment claims that every link layer and encapsulation leads to the same flow key. A key matters because packets from both directions must land on it, and nothing here tests that. If the reader built its key from source and destination instead of from lower and upper side, every present check in the loop could still pass, since each capture has a single packet. A real conversation would then appear as two flows, each with half of the traffic.

The IPv6 test has the same weakness. It sends two packets, both from the address ending in 2 to the one ending in 1, and expects two flows because one packet is a later fragment without ports. So it shows that packets stay apart when they should, but never that two packets come together when they should. In particular, nothing shows that a packet with a hop-by-hop header and a plain one belong to the same flow.

I want the answers derived from the existing frames, not written out as a second table. The table already spells out each encapsulation, and a parallel list of replies would have to be kept in step by hand. A small helper, `ReplyTo`, takes a frame and exchanges the sides inside it. Every frame ends in the 32 bytes of `IPV4_UDP`, so I can count back from the end whatever header comes first. The IP addresses sit at offsets 12 and 16 of that packet, and the ports at offsets 20 and 22.

Swapping in place also keeps the answer exactly as long as the request, so any length field in an encapsulation header stays correct without special treatment. For frames that begin with `MACS` I exchange the two link addresses as well, because a real answer would carry them the other way round. The Linux cooked headers have only one address, and I leave it alone. The flow is identified by its IP endpoints, so the address left in place there should probably have no influence on which flow the packet joins.

Equal lengths have one drawback. With one request and one answer, both sides would count the same number of bytes, and a reader that credited each packet to the wrong side would go unnoticed. I therefore end each capture with a second request. The lower side must then hold twice the frame size and the upper side exactly one frame, so a mix-up of the sides shows in the numbers.

The order of capture matters too. `vdFlow` describes `origin` as the side that sent the flow's first packet, and a capture may well start in the middle of a conversation, with the answer as its first frame. I run each case in both orders. The endpoints and the VLAN id must match those of the single-frame flow checked just before, while `origin` must be `ORIGIN_LOWER` when the request comes first and `ORIGIN_UPPER` when the answer does.

The raw IP case makes a simple example, because its frame is just the 32-byte `IPV4_UDP`. Today its capture gives one flow with `flow_packets` at 1 and `lower_total_bytes` at 32, and the upper side is not looked at. With the request first, the new capture holds three frames, and I expect `flow_packets` at 3, one flow, 64 bytes for the lower side, 32 for the upper side and the origin lower. With the answer first, the counts are the same and the origin becomes upper.

I keep the single-frame replay and all its checks as they are. It remains the clearest failure when a decoder cannot find the IP packet at all, and the new replays can compare against its flow. They write to the same `case.pcap`, so the comment about the shared directory has to change: the file is now rewritten for each replay rather than once per case.

For IPv6 I let the packet builder take the last byte of the source and of the destination, with defaults that keep the present direction. The two existing packets therefore keep their bytes. The answer to the hop-by-hop packet is plain UDP with no extension header, which shows that the extra header plays no part in the key. The answer to the fragment is another later fragment, with the same fragment header but a longer body, and it must join the flow whose ports are both 0.

Here the sizes can differ, so no third packet is needed. The hop-by-hop packet is 60 bytes long: 40 of IPv6 header, 8 of options and 12 of UDP. Its answer carries 6 payload bytes and is 54 bytes long. At present the first flow holds only the 60-byte packet, and its byte counts are not checked. After the change it must show 60 bytes for the upper side and 54 for the lower. The fragment flow must show 52 and 56, with the upper side as its origin. The summary must count 4 packets in flows, while the number of flows stays at 2.

I leave other combinations out on purpose. Whether packets with different VLAN tags share a flow, or how a first fragment is treated, depends on decisions in the reader that I would have to check before pinning them down. What I add follows from the lower and upper model of `vdFlow` and from the expectations that already stand here. The tests should pin down exactly this: one conversation is one flow, its bytes are counted for the side that sent them, and the order of capture changes only the origin.

@@ -1,4 +1,6 @@
-// Every supported link layer and encapsulation leads to the same flow key.
+// Every supported link layer and encapsulation leads to the same flow key, in both directions.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <lpp-test-support.hpp>
@@ -27,6 +29,20 @@
     std::string frame;
 };
 
+// The answer to a case's frame, over the same encapsulation: the two sides change places and every
+// length stays as it is. A Linux cooked header holds one link address only, which is left alone.
+std::string ReplyTo(std::string frame)
+{
+    if (frame.compare(0, MACS.size(), MACS) == 0) {
+        std::swap_ranges(frame.begin(), frame.begin() + 6, frame.begin() + 6);
+    }
+    // Every frame ends in the 32 bytes of IPV4_UDP: addresses at 12 and 16, ports at 20 and 22.
+    const auto packet = frame.end() - long(IPV4_UDP.size());
+    std::swap_ranges(packet + 12, packet + 16, packet + 16);
+    std::swap_ranges(packet + 20, packet + 22, packet + 22);
+    return frame;
+}
+
 TEST(CaptureLinkLayers, EveryEncapsulationGivesTheInnerFlow)
 {
     // The frames differ only in what precedes IPV4_UDP, so any difference in the resulting flow
@@ -45,8 +61,8 @@
         {"raw IP", 101, IPV4_UDP},
         {"IPv4", 228, IPV4_UDP},
     };
-    // One directory for all cases: each pass rewrites case.pcap, so each replay reads only that
-    // case's frame.
+    // One directory for all cases: case.pcap is rewritten for each replay, so each replay reads
+    // only the frames meant for it.
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +83,27 @@
         // The byte count is the whole captured frame, link header included, so each case expects
         // its own frame's size rather than the IP packet's.
         EXPECT_EQ(flow.stats.lower_total_bytes, c.frame.size());
+
+        // The answer joins the same flow, whichever side is captured first. Request and answer are
+        // equally long, so a second request at the end tells the two sides' byte counts apart.
+        const std::string reply = ReplyTo(c.frame);
+        for (bool reply_first : {false, true}) {
+            SCOPED_TRACE(reply_first ? "reply first" : "request first");
+            std::string talk = PcapHeader(c.link_type);
+            AppendFrame(talk, 100, 0, reply_first ? reply : c.frame);
+            AppendFrame(talk, 100, 1, reply_first ? c.frame : reply);
+            AppendFrame(talk, 100, 2, c.frame);
+            RecordingDriver both;
+            summary = vxReplayCapture(dir.Write("case.pcap", talk), QuietOptions(), both);
+            EXPECT_EQ(summary.flow_packets, 3u);
+            ASSERT_EQ(both.flows.size(), 1u);
+            vdFlow &joined = *both.flows[0];
+            EXPECT_EQ(Endpoints(joined), Endpoints(flow));
+            EXPECT_EQ(joined.origin, reply_first ? vdFlow::ORIGIN_UPPER : vdFlow::ORIGIN_LOWER);
+            EXPECT_EQ(joined.vlan_id, flow.vlan_id);
+            EXPECT_EQ(joined.stats.lower_total_bytes, 2 * c.frame.size());
+            EXPECT_EQ(joined.stats.upper_total_bytes, reply.size());
+        }
     }
 }
 
@@ -74,29 +111,36 @@
 {
     std::string udp = std::string("\x03\xe8\x00\x35\x00\x0c\x00\x00" "abcd", 12);
     // Builds an IPv6 packet from a next-header value and a body: the payload length is the body
-    // size written big-endian, then hop limit 64, then a source ending in 2 and a destination
-    // ending in 1.
-    auto ipv6 = [](std::uint8_t next, const std::string &body) {
+    // size written big-endian, then hop limit 64, then a source and a destination ending in the
+    // given bytes, by default 2 and 1.
+    auto ipv6 = [](std::uint8_t next, const std::string &body, char source = 2, char destination = 1) {
         std::string header = std::string("\x60\x00\x00\x00", 4);
         header.push_back(char(body.size() >> 8));
         header.push_back(char(body.size() & 0xff));
         header.push_back(char(next));
         header.push_back(64);
-        header += std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x02";
-        header += std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01";
+        header += std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + source;
+        header += std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + destination;
         return header + body;
     };
     // Hop-by-hop options (8 bytes), then UDP.
     std::string hop_by_hop = ipv6(0, std::string("\x11\x00\x01\x04\x00\x00\x00\x00", 8) + udp);
     // A later fragment: no transport header, so no ports.
-    std::string fragment = ipv6(44, std::string("\x11\x00\x00\x09\x00\x00\x00\x01", 8) + "tail");
+    const std::string later = std::string("\x11\x00\x00\x09\x00\x00\x00\x01", 8);
+    std::string fragment = ipv6(44, later + "tail");
+    // The answers, in other sizes: UDP with no extension header, and again a later fragment.
+    std::string reply = ipv6(17, std::string("\x00\x35\x03\xe8\x00\x0e\x00\x00" "abcdef", 14), 1, 2);
+    std::string fragment_reply = ipv6(44, later + "tail end", 1, 2);
     TempDir dir;
     std::string file = PcapHeader(229);
     AppendFrame(file, 100, 0, hop_by_hop);
     AppendFrame(file, 100, 1, fragment);
+    AppendFrame(file, 100, 2, reply);
+    AppendFrame(file, 100, 3, fragment_reply);
     RecordingDriver driver;
-    vxReplayCapture(dir.Write("v6.pcap", file), QuietOptions(), driver);
-    // Two flows: the fragment has no ports, so it cannot join the first packet's flow.
+    vxCaptureSummary summary = vxReplayCapture(dir.Write("v6.pcap", file), QuietOptions(), driver);
+    EXPECT_EQ(summary.flow_packets, 4u);
+    // Two flows: the fragments have no ports, so they cannot join the flow of the other two packets.
     ASSERT_EQ(driver.flows.size(), 2u);
     // The 8-byte option header is skipped to reach UDP, so the ports come out as in the IPv4
     // cases, with port 53 on the lower address, ::1.
@@ -106,6 +150,12 @@
     EXPECT_EQ(driver.flows[0]->origin, vdFlow::ORIGIN_UPPER);
     // With no transport header, both ports read as 0.
     EXPECT_EQ(Endpoints(*driver.flows[1]), "UDP [2001:db8::1]:0 <-> [2001:db8::2]:0");
+    EXPECT_EQ(driver.flows[1]->origin, vdFlow::ORIGIN_UPPER);
+    // In both flows the first packet counts for the upper side and its answer for the lower.
+    EXPECT_EQ(driver.flows[0]->stats.upper_total_bytes, hop_by_hop.size());
+    EXPECT_EQ(driver.flows[0]->stats.lower_total_bytes, reply.size());
+    EXPECT_EQ(driver.flows[1]->stats.upper_total_bytes, fragment.size());
+    EXPECT_EQ(driver.flows[1]->stats.lower_total_bytes, fragment_reply.size());
 }
 
 }  // namespace
